The direct tests of RunJobRecord that involve a ring use only one that refuses every push, so they show a follow-up running in place but never one being queued. An implementation that always ran follow-ups in place would satisfy them. Please cover a ring with room for one job record: the first follow-up must wait in the ring with one wake-up, a second one that finds the ring occupied must run at once without a wake-up, and the queued one must still run when taken out. The refusing ring should also be shown to wake nobody.

RunJobRecord has two ways to deal with a follow-up. It normally pushes the record into the follow-up's queue and wakes one thread, and it runs the record itself when the ring is full. FullRing only allows the second way. Its buffer has three slots and a job record takes four, so the queue refuses every push. The test built on it therefore pins the fallback and leaves the ordinary path open.

The gap shows with the values of that test. `first` names `second` as its follow-up in the full ring, `second` names `third` with no queue, and after one RunJobRecord call the test expects `runs` to be 3. If RunJobRecord ignored the queue and always ran the follow-up directly, `runs` would also be 3. Tests with real workers probably push follow-ups into a ring with space, but a worker that ran the next link itself would be hard to tell apart from one that queued it.

To separate the two ways, I need a ring that no thread serves and that has room for exactly one record. A pushed record then stays in place until the test takes it, so the state between two calls can be inspected without timing or sleeps. The smallest useful size is kJobRecordSlots, which is four slots or 64 bytes. The queue's contract says that a push which fills the ring exactly is accepted, so a 56-byte record fits and the next one does not.

FullRing already has the right shape for this, and only its slot count is fixed. I turn it into a template, TestRing, with the slot count as its parameter, and define FullRing and OneRecordRing as aliases. A template keeps the buffer a plain member array whose `sizeof` is correct, whereas a constructor argument would need a vector or an oversized array. FullRing becomes kJobRecordSlots - 1 slots, which is still three, so the existing test keeps its name and its ring size. Writing the size that way also states the reason for it.

The ring also gets a JobSemaphore, because the wake-up is half of what a successful push promises. The present ring passes nullptr to Init, so a wake-up would leave no trace. With `wake` passed instead, GetCount reports how many signals are banked, since nobody sleeps on it. I declare it before the queue so that it is destroyed after the queue that points to it. In the existing full-ring test this allows one more check: a refused push wakes nobody, so the count is 0 after all three runs.

A plain run count is too weak for the new case, because it does not say which job ran. The file already has RecordStep, whose entries look like "3.1@Job Thread#2", but the thread part is noise when everything runs on the test thread, and that thread's name and index depend on what ran earlier in the process. I give Log a Names function that cuts each entry at the '@' and returns the step names in recorded order. It takes the mutex like Add does, so it does not depend on whether other threads have finished. The comment above RecordStep mentions who splits the entries, so it has to name this second reader too.

The new test uses four jobs: `first` with follow-up `queued`, and `second` with follow-up `refused`, both aimed at the same ring. After RunJobRecord on `first`, the names are only "first", the counter has one completion, and the semaphore holds one signal. An implementation that ran the follow-up in place would give "first", "queued" and a count of 0, so it fails here. After `second`, the ring is still occupied, so the names become "first", "second", "refused", the counter has three completions, and the signal count stays at 1.

The last step takes the waiting record out. I use Pop and not TryPop, because the queue's contract reserves a queue with signals for Pop: each signal stands for one record. Pop would block without a banked signal, so the check for the first wake-up is an ASSERT, which ends the test before it could hang. Pop has to answer kJobRecordSize and leave the count at 0. Running the copy then appends "queued", which also shows that the descriptor and argument survived the trip through the ring.

The counter gets Add(4) before anything runs, since every job, follow-ups included, completes it. The closing Wait returns at once only when all four completions have arrived, as in the neighbouring test. The records and steps are locals of the test, so they outlive every run that refers to them.

Nothing outside the tests has to change. RunJobRecord, JobQueue and JobSemaphore already promise each of these results in their contracts, and the existing expectations keep their values. The new test needs no job system or worker, so the order it compares is deterministic.

@@ -26,6 +26,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back(entry);
   }
+  // The step names in recorded order, without the thread part of each entry.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) names.push_back(entry.substr(0, entry.find('@')));
+    return names;
+  }
 };
 
 // Argument of one recording job. The job holds only a pointer to it, so the Step must stay at its
@@ -36,7 +43,7 @@
 };
 
 // Writes entries such as "3.1@Job Thread#2": chain 3, link 1, then the thread's name and index.
-// The test below splits them at '@' and '#'.
+// The test below splits them at '@' and '#'; Log::Names keeps only what stands before the '@'.
 void RecordStep(void* argument) {
   auto* const step = static_cast<Step*>(argument);
   step->log->Add(step->name + "@" + GetCurrentThreadName() + "#" + std::to_string(GetJobThreadIndex()));
@@ -176,16 +183,23 @@
   EXPECT_FALSE(GetJobSystem().IsRunning());
 }
 
-// A ring too small for any job record: every push into it is refused.
-struct FullRing {
-  // Three slots, one fewer than the four a record takes (kJobRecordSlots, checked in the last
-  // test).
-  uint8_t buffer[3 * JobQueue::kSlotSize];
+// A ring that no thread serves: a record pushed into it stays there until the test takes it.
+template <uint32_t kSlots>
+struct TestRing {
+  uint8_t buffer[kSlots * JobQueue::kSlotSize];
+  // Nobody sleeps on it, so its count is the number of wake-ups not yet taken by a Pop.
+  JobSemaphore wake;
   JobQueue queue;
   // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
   // used in a constructor.
-  FullRing() { EXPECT_TRUE(queue.Init(nullptr, buffer, sizeof buffer)); }
+  TestRing() { EXPECT_TRUE(queue.Init(&wake, buffer, sizeof buffer)); }
 };
+
+// One slot fewer than the four a record takes (kJobRecordSlots, checked in the last test): every
+// push of a job record is refused.
+using FullRing = TestRing<kJobRecordSlots - 1>;
+// Room for exactly one job record.
+using OneRecordRing = TestRing<kJobRecordSlots>;
 
 TEST(RunJobRecord, RunsAFollowUpItselfWhenItsRingIsFull) {
   FullRing full;
@@ -202,7 +216,43 @@
   counter.Add(3);
   RunJobRecord(&first, first.size, first.size);
   EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(full.wake.GetCount(), 0) << "a refused push wakes nobody";
   // Would block if one of the three runs had not been counted off, including the two follow-ups.
+  counter.Wait();
+}
+
+TEST(RunJobRecord, QueuesAFollowUpWhileItsRingHasRoom) {
+  using Names = std::vector<std::string>;
+  OneRecordRing ring;
+  Log log;
+  Step steps[] = {{&log, "first"}, {&log, "queued"}, {&log, "second"}, {&log, "refused"}};
+  JobCounter counter;
+  counter.Init("Queued follow-up");
+  JobRecord first = MakeJobRecord(kRecordStep, &counter, &steps[0]);
+  JobRecord queued = MakeJobRecord(kRecordStep, &counter, &steps[1]);
+  JobRecord second = MakeJobRecord(kRecordStep, &counter, &steps[2]);
+  JobRecord refused = MakeJobRecord(kRecordStep, &counter, &steps[3]);
+  SetFollowUp(first, queued, &ring.queue);
+  SetFollowUp(second, refused, &ring.queue);
+  counter.Add(4);
+
+  RunJobRecord(&first, first.size, first.size);
+  EXPECT_EQ(log.Names(), (Names{"first"}));
+  EXPECT_EQ(counter.GetCompleted(), 1u);
+  // Fatal, because the Pop below would sleep for ever without a banked signal.
+  ASSERT_EQ(ring.wake.GetCount(), 1);
+
+  // The ring still holds the first follow-up, so this one runs at once and wakes nobody.
+  RunJobRecord(&second, second.size, second.size);
+  EXPECT_EQ(log.Names(), (Names{"first", "second", "refused"}));
+  EXPECT_EQ(counter.GetCompleted(), 3u);
+  ASSERT_EQ(ring.wake.GetCount(), 1);
+
+  JobRecord popped{};
+  ASSERT_EQ(ring.queue.Pop(&popped, sizeof popped), kJobRecordSize);
+  EXPECT_EQ(ring.wake.GetCount(), 0);
+  RunJobRecord(&popped, popped.size, sizeof popped);
+  EXPECT_EQ(log.Names(), (Names{"first", "second", "refused", "queued"}));
   counter.Wait();
 }
 
